Matching two photos holds the cosine of every pair of their descriptors in memory at once, so the space needed grows with the product of the two feature counts. Two photos of 8192 features each already need 256 MiB for that table, and doubling both counts takes four times as much. Detailed photos should be matchable without this cost. Please keep the memory for the cosines under a fixed, modest limit, whatever the number of features. The comparison must stay exhaustive, and callers should get the same matches in the same order.

At present `mutualMatches` normalises both photos' descriptors, multiplies them in a single `cv::gemm` call and keeps the full result in `cosines`. That matrix has `a.rows` rows and `b.rows` columns of 32-bit floats. The loops after it read each value once, offer it to `forward[i]` and `backward[j]`, and never return to it. The whole table is therefore held only because the product is computed in one piece.

The state that has to survive is much smaller: one `Nearest` per feature of each photo, which the two vectors already hold. The unit rows themselves are also small, since a descriptor is 128 bytes and becomes 512 bytes as floats, or 4 MiB for 8192 features. The cosines are the only part that grows with the product of the counts, so they are the part to limit.

I split the product into square tiles of at most 2048 by 2048 cosines. Both photos are normalised once, outside the loops. For each tile I multiply a range of rows from each photo, pass the cosines to the running `Nearest` values, and then let the next tile take over the matrix. Slicing only the first photo would be a little shorter, but a slice would still be as wide as the second photo has features, so the limit would not be fixed. A search tree would avoid the table too, but the header deliberately chooses exact comparison by matrix product, and I want to keep that.

For two photos of 8192 features, the present lines allocate 8192 × 8192 × 4 bytes, which is 256 MiB. The new lines go through sixteen tiles, and each needs 2048 × 2048 × 4 bytes, which is 16 MiB. At 16384 features per photo the present table grows to 1 GiB, whereas the tile stays at 16 MiB and only the number of tiles rises, to 64. Photos with up to 2048 features each fit in one tile, so for them the `cv::gemm` call gets the same operands as today.

The indices need care, because a row of a tile is no longer a row of the photo. Take 2049 features in each photo, with a true pair at row 2048 in both. Today that pair is read at `cosines` row 2048, column 2048. With tiles it is row 0, column 0 of the last tile, which holds a single cosine, and `offerTile` has to add `fromA` and `fromB` before it touches `forward` and `backward` or passes an index to `offer`. Without those offsets the pair would be credited to feature 0 of both photos.

The order of the offers matters as well, in case `offer` treats equal cosines differently by arrival. Tiles run in ascending order in both directions, and so do the rows and columns inside a tile. Each `forward` entry therefore still meets the second photo's features from lowest to highest index, and each `backward` entry meets the first photo's features likewise. The final loop over `a.rows` is not touched, so matches still come out in the order of the first photo's rows.

One subtlety remains above 2048 features. Depending on the routine OpenCV uses underneath, the last bit of a cosine could depend on the shape of the product, so a pair exactly on a threshold could in principle fall the other way. I accept that, because these are floating-point angles compared with tuned limits. `sparse_step.cpp` and `pair_selection.cpp` only pass descriptors and options, so neither needs to change.

A test should use more than 2048 rows on both sides and plant partners on either side of the boundary, for example at rows 2047 and 2048, and expect the photo-wide indices back. A second case should give one feature two identical candidates in different tiles, at rows 0 and 2048, and expect no match under the default options. Descriptors with a single non-zero byte suit that case, because their cosines do not depend on the order of summation. The comment on `unitRows` also needs rewording, since one product no longer yields all the cosines.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Each descriptor as a float row of unit length, so that one product gives every cosine. A
+// The most features of either photo in one matrix product. The cosines of a full tile take 16 MiB,
+// however many features the photos have; all of them at once would grow with the product of the
+// two counts.
+constexpr int kTileRows = 2048;
+
+// Each descriptor as a float row of unit length, so that a matrix product gives cosines. A
 // descriptor of zeros stays zero: it is near nothing.
 cv::Mat unitRows(const cv::Mat& descriptors) {
     cv::Mat rows;
@@ -18,6 +23,11 @@
         if (const double length = cv::norm(row); length > 0) row *= 1 / length;
     }
     return rows;
+}
+
+// The rows of one tile, from row `from` on: a view, shorter where the photo ends.
+cv::Mat tileRows(const cv::Mat& rows, int from) {
+    return rows.rowRange(from, std::min(from + kTileRows, rows.rows));
 }
 
 struct Nearest {
@@ -45,19 +55,33 @@
     }
 };
 
+// Offers each cosine of a tile to both of its features. The tile begins at row `fromA` of the one
+// photo and row `fromB` of the other; the indices offered are those of the whole photos.
+void offerTile(const cv::Mat& cosines, int fromA, int fromB, std::vector<Nearest>& forward,
+               std::vector<Nearest>& backward) {
+    for (int i = 0; i < cosines.rows; ++i) {
+        const float* row = cosines.ptr<float>(i);
+        for (int j = 0; j < cosines.cols; ++j) {
+            forward[fromA + i].offer(row[j], fromB + j);
+            backward[fromB + j].offer(row[j], fromA + i);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> mutualMatches(const cv::Mat& a, const cv::Mat& b,
                                                const DescriptorMatchOptions& options) {
     if (a.empty() || b.empty() || a.cols != b.cols) return {};
+    const cv::Mat unitA = unitRows(a), unitB = unitRows(b);
+    std::vector<Nearest> forward(a.rows), backward(b.rows);
     cv::Mat cosines;
-    cv::gemm(unitRows(a), unitRows(b), 1, cv::noArray(), 0, cosines, cv::GEMM_2_T);
-    std::vector<Nearest> forward(a.rows), backward(b.rows);
-    for (int i = 0; i < cosines.rows; ++i) {
-        const float* row = cosines.ptr<float>(i);
-        for (int j = 0; j < cosines.cols; ++j) {
-            forward[i].offer(row[j], j);
-            backward[j].offer(row[j], i);
+    // Ascending both ways, so that every feature meets its candidates in the order of their rows.
+    for (int fromA = 0; fromA < a.rows; fromA += kTileRows) {
+        for (int fromB = 0; fromB < b.rows; fromB += kTileRows) {
+            cv::gemm(tileRows(unitA, fromA), tileRows(unitB, fromB), 1, cv::noArray(), 0, cosines,
+                     cv::GEMM_2_T);
+            offerTile(cosines, fromA, fromB, forward, backward);
         }
     }
     std::vector<std::pair<int, int>> matches;
